Several settings tests claim more about the saved file than they check. The test for unusable stored values says a text value is "still text, not overwritten", yet it would also pass if that row had been deleted. The check labelled "all of it on disk" compares only how many values there are, and the test for refused writes looks at a single counter after room returns. The run of the built game at the integer limit tries just one kind of bad value. Make these tests fail when a stored value is lost or altered, because protecting saved progress is their purpose.

The clearest fault is the last check in the test for values that are out of range or of the wrong type. It builds a map from test::StoredValues and expects values.count("Words") to be 0, with the message "still text, not overwritten". But StoredValues leaves out every value that is not an integer, so a count of 0 has two possible causes: the row still holds text, or the row no longer exists. The check cannot tell them apart, and the second is exactly the loss it should catch.

Suppose the store deletes the 'Words' row when it meets a value it cannot use. Under the present lines values.count("Words") is 0 and the check passes. If I compare the complete contents of the table instead, the expected entry for Words, 'lots' with its SQL quotes, has no counterpart and the test fails. If the row is overwritten with 3, the present check does fail, because 3 is an integer and gets counted. So only the deletion slips through for Words.

The same test also names 'Low', 'Bytes' and 'Half' in the expected warning, but it does not look at their rows afterwards. 'Low' is an integer and would appear in the StoredValues map, yet no check reads it there. 'Bytes' and 'Half' cannot appear in that map while they are intact. These values need a way of reading the table that covers every storage class.

I can get that from SQLite itself. The quote function turns any value into the literal that would write it, so text comes back as 'lots', a real as 2.5 and a blob as X'00FF'. One string per key therefore carries both the type and the content, and an integer 3 cannot be confused with the text '3'. Selecting typeof next to the value would also work, but then I would have two things to compare and would still need a printable form for the blob. Extending StoredValues is not attractive either, since its documented contract is integers only and other tests rely on it.

The reader belongs in this test source as a small local function, StoredLiterals. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a missing database is reported instead of being silently replaced by an empty one. It also expects the stepping to end with SQLITE_DONE, because a read that stops halfway would otherwise look like a table with fewer rows. If the prepare call fails, the statement stays null, sqlite3_step returns a misuse code, and the loop ends with a failed expectation instead of a crash.

With that in place, the out-of-range test can compare seven rows at once against a written-out map. A comparison of the whole map also catches a row that should not be there, which single lookups would miss. The previous expectation for High Score, 4294967296, remains part of it, and so does the requirement that Words is not an integer. I also want a further store opened on the same folder to fall back to 60 for High Score and 7 for Words, because that is what the next session of the game would get if the file really was left alone.

The check at the end of the capped-totals test has a different weakness. It compares the size of StoredValues with the size of All(), under the message "all of it on disk". The two lines before it read HitCount and JumpCountA through Settings::GetInt, which probably answers from the values the session keeps in memory. If the file held 100 for HitCount while the session held 355, the sizes would still agree and GetInt would still return 355, so the test would pass on precisely the lowered total it is about.

Comparing keys and values removes that hole. All() returns pairs with an int and StoredValues returns pairs with a long long, so I put both into maps of long long before comparing them. In the example the disk map has 100 and the session map has 355 for HitCount, and the comparison fails with both maps printed. Equal maps also imply equal sizes, so the old condition is still enforced, and the message can stay as it is.

For refused writes, the reopened store is asked for Kept, counter199 and InBatch. When room has returned, every held write should have been saved, but a flush that dropped Counter57 and kept Counter199 would go unnoticed. I want to walk over the counters by name and expect each one to have its own number. The loop starts at 1, because Counter0 holds 0 and a missing key also reads as 0 with that default, so a check on it would prove nothing.

I keep this loop to the case where room has returned. While the disk is still full, a few early counters may fit into free space in a page that already exists, so whether a particular small counter reached the file depends on the page layout. The existing expectations of 0 for counter199 and InBatch stay in force for that case. I still have to confirm that the earlier part of the test writes the number i under each of these names, which the form of counter199 suggests.

The last place is the run of the real game with totals at 2147483647. It plants only an oversized High Score, and it ignores the result of the INSERT. I want it to plant the text 'lots' and the real 2.5 as well, and to expect SQLITE_OK from the statement. An EXPECT is better than an ASSERT here, because sqlite3_close follows and should run even when the insert fails. After the game ends, both rows must read back as the same literals.

The warning from that run should still be one line. The out-of-range test already expects several unusable values to share a single line, with 'Words' (text) among them, so I can ask for the same wording here. High Score keeps its current checks, both in the message and in the file. None of this asks anything new of the program: it holds the tests to the behaviour that SettingsStore documents, where stored values that the game cannot use are left as they are.

@@ -48,6 +48,28 @@
             e.path().filename().string().find("-wal") == std::string::npos &&
             e.path().filename().string().find("-shm") == std::string::npos)
             out.push_back(e.path());
+    return out;
+}
+
+// Every row of the settings table in `dir`, whatever its type, with the value as the SQL
+// literal that would write it: 7, 'lots', 2.5, X'00FF'. test::StoredValues leaves out what is
+// not an integer, so it cannot tell a text value that stayed from a row that is gone.
+std::map<std::string, std::string> StoredLiterals(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    // Without the create flag: a missing file is a failure, not an empty table.
+    EXPECT_EQ(sqlite3_open_v2((dir / "settings.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, quote(value) FROM settings", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    auto text = [&](int column) {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, column)));
+    };
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) out[text(0)] = text(1);
+    EXPECT_EQ(step, SQLITE_DONE) << "the table was not read to its end";
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
     return out;
 }
 
@@ -234,6 +256,11 @@
         EXPECT_EQ(reopened.Get("Kept", 0), 1);
         EXPECT_EQ(reopened.Get(counter199, 0), roomAgain ? 199 : 0);
         EXPECT_EQ(reopened.Get("InBatch", 0), roomAgain ? 7 : 0);
+        if (roomAgain) {
+            // Every one of them, not just the last. Counter0 holds 0, as an absent key reads.
+            for (int i = 1; i < 200; ++i)
+                EXPECT_EQ(reopened.Get("Counter" + std::to_string(i) + std::string(100, 'k'), 0), i);
+        }
     }
 }
 
@@ -285,10 +312,18 @@
     EXPECT_EQ(Lines(err), 1) << err;
     for (const char* key : {"'High Score' (4294967296", "'Low'", "'Words' (text)", "'Bytes' (bytes)", "'Half'"})
         EXPECT_NE(err.find(key), std::string::npos) << key << " in " << err;
-    auto stored = test::StoredValues(dir.path());
-    std::map<std::string, long long> values(stored.begin(), stored.end());
-    EXPECT_EQ(values["High Score"], 4294967296LL);
-    EXPECT_EQ(values.count("Words"), 0u) << "still text, not overwritten";
+    {
+        // What that session kept for itself is not there for the next one.
+        SettingsStore next(dir.path(), true);
+        EXPECT_EQ(next.Get("High Score", 60), 60);
+        EXPECT_EQ(next.Get("Words", 7), 7);
+    }
+    // The whole table: a row that is gone is as wrong as one that was overwritten.
+    const std::map<std::string, std::string> expected = {
+        {"High Score", "4294967296"}, {"Low", "-2147483649"}, {"Words", "'lots'"},
+        {"Bytes", "X'00FF'"},         {"Half", "2.5"},        {"Top", "2147483647"},
+        {"Bottom", "-2147483648"}};
+    EXPECT_EQ(StoredLiterals(dir.path()), expected);
 }
 
 // The store is never opened through a symbolic link: nothing is read or written where it leads.
@@ -377,7 +412,12 @@
     h.Find("Game Manager")->Get<game::GameManeger>()->restartgame1();
     EXPECT_EQ(sky::Settings::GetInt("HitCount"), 355);
     EXPECT_EQ(sky::Settings::GetInt("JumpCountA"), 20081);
-    EXPECT_EQ(test::StoredValues(h.dataDir()).size(), h.engine().settings().All().size()) << "all of it on disk";
+    // Values as well as keys: a total saved lower would leave the number of rows the same.
+    auto stored = test::StoredValues(h.dataDir());
+    auto session = h.engine().settings().All();
+    std::map<std::string, long long> onDisk(stored.begin(), stored.end());
+    std::map<std::string, long long> inSession(session.begin(), session.end());
+    EXPECT_EQ(onDisk, inSession) << "all of it on disk";
 }
 
 // ---- the game as a player runs it --------------------------------------------------------
@@ -495,7 +535,11 @@
     PlayedFolder f({{"JumpCountA", 2147483647}, {"HitCount", 2147483647}, {"TutorialTime", 1}});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((f.data / "settings.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "INSERT INTO settings VALUES('High Score', 4294967296)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "INSERT INTO settings VALUES('High Score', 4294967296), ('Words', 'lots'),"
+                           "('Half', 2.5)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
     auto r = test::RunGame(f.dir.path(), f.Args("1800"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -505,6 +549,12 @@
     EXPECT_EQ(stored["JumpCountA"], 2147483647);
     EXPECT_EQ(stored["HitCount"], 2147483647);
     EXPECT_EQ(stored["High Score"], 4294967296LL);
+    // The values that are no integers at all: named in the same line, and still what they were.
+    EXPECT_NE(r.err.find("'Words' (text)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("'Half'"), std::string::npos) << r.err;
+    auto literals = StoredLiterals(f.data);
+    EXPECT_EQ(literals["Words"], "'lots'");
+    EXPECT_EQ(literals["Half"], "2.5");
 }
 
 // Two games on one data folder would each save the totals they started from plus their own:
